The clipboard tests leave gaps at the edges. Nothing checks that a text of exactly 50,000 characters arrives whole, either from the phone or for it. The image-only test never puts a text on the clipboard first, so leftover text would go unnoticed. The paste test does not wait to see that a set without paste types no key, or that a paste types only one Control-V, so a stray stroke could pass for the expected one. Please cover these cases, and keep failures on the long texts short enough to read.

These tests send the phone's clipboard messages through the whole server to the real clipboard and, for a paste, to a real window. The ordinary path is well covered. What is weak is the edges: a text that just fits the limit, a clipboard that held something else a moment ago, and key strokes that should not happen. In each of these the present checks can pass while the behaviour is wrong.

The paste test shows it most clearly. It starts under the comment "Without paste, no key", sends "kept" with paste off, checks what the phone reads back, and goes straight on to send "pasted" with paste on. It does not look at the window in between. The only check on stray strokes is the final `controlV(window)` count of 1, taken as soon as the first Control-V has been seen.

Suppose the server wrongly typed a stroke for "kept" as well. The stroke waits 0.08 s on the input thread, so the stray one would fall due shortly before the one for "pasted". Under the present lines the wait ends at the stray stroke, `seen` could still come out at 60 ms or more because the two messages go out so close together, and the count could be 1 because the second stroke is still on its way. The test would pass with two strokes typed.

The remedy is to watch the window for a while at the two points where nothing should arrive. I want a fixture function, `staysQuiet`, that remembers how many keys the window has recorded and waits up to 500 ms for that number to grow. It returns true when it does not. For the same faulty server, the stray Control-V for "kept" lands within those 500 ms and the test fails at that point, before "pasted" is even sent.

The second watch belongs after the paste has been seen and the clipboard read by xclip. With a server that typed Control-V twice for one paste, the present count may be taken between the two strokes. With the watch first, the second stroke is recorded, `staysQuiet` returns false, and the count that follows is 2 instead of 1. So I move the count behind the watch, where it means what it says.

I considered a plain sleep followed by a check of the recorded keys. That would not work well here, because the window takes in its events inside its own `waitUntil`, so a sleep alone records nothing. Using `waitUntil` with a condition that should stay false both handles the events and ends early on a failure. The price is about half a second at each of the two points, which I find acceptable for a test that already waits on real key strokes. I count any key and not just Control-V, since the comment promises no key at all.

The image-only test has a different blind spot. It lets xclip own the clipboard with an image and expects the phone to read the empty text. The test puts no text there beforehand, so on its own it cannot tell a clipboard that correctly reports no text from one that would repeat its last text, had there been one. If the phone first sets "before" and reads "before" back, the later empty answer can only come from the change of owner. A clipboard that kept its old text would now answer "before" and fail.

That order is safe because `XclipOwner` waits until this process no longer owns the clipboard before it reports that it is owning. By the time the phone asks again, the text set through the server has been given up. The expected result stays the empty string, as the present test has it.

The length limit is tested with a text of 60,000 characters in each direction, which proves that the surplus goes. It does not prove that a text which exactly fits is left alone. A server that refused or altered a text at the limit, and cut properly only above it, would satisfy the present cases. The `cut` member of `LongText` is already the expected result of both tests, so it is the natural input here: sent as it is, it must come back unchanged.

I want one such test for each direction, since the two ways need not share the same handling. For the text from the phone it is enough to let the phone read it back, because anything lost on the way in would also be missing on the way out. The test first asserts that `cut` has exactly `limit` characters, so that a later change to the sample cannot quietly turn it into something below the limit. The other direction hands the same text to `XclipOwner` and reads it through the phone.

With two more long comparisons, the way failures are reported matters as well. Two checks already print only the last 12 bytes of the text they read, with the expression written out each time. The third, which compares what the phone reads back with `text.cut`, is a plain `EXPECT_EQ`, so a failure would print both texts, each around 50,000 characters long. One function, `expectCut`, can hold the character count and the comparison, print the short ending, and name the reader, so that a failure inside it still tells whether the phone or xclip had the wrong text.

That function loses nothing. It still requires `limit` characters, and it still compares the whole string for equality. The phone's answer in the first test even gains a character count it did not have. The only thing that goes is the full printout, which nobody could use at that length.

Reading through the phone is also the same pair of steps throughout: a round trip, then the last `msg::Clipboard` received. I put it into `phoneReads`, which returns an optional that is absent when the round trip fails. A missing answer then still fails the test, because an absent value equals neither "kept" nor the empty string, and the long cases assert that a value is there before they dereference it. For the short texts I use `ASSERT_EQ` where the rest of the test depends on the answer, so a failed round trip still stops it.

The 60 ms lower bound on the paste delay stays as it is, with `sent` still taken just before the message goes out. Since the quiet watch comes before `sent`, it does not count towards the measured time. I also include `<algorithm>`, `<chrono>` and `<optional>` directly, because the file uses `std::min`, durations and an optional return type itself and should not depend on other headers for them. All of this concerns the tests alone; from what the existing checks establish, the program should meet every new expectation as it stands.

@@ -15,6 +15,10 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tessil {
 namespace {
@@ -46,6 +50,14 @@
             [](const ReceivedKey& key) { return key.keysym == XKB_KEY_v && (key.state & XCB_MOD_MASK_CONTROL); }));
     }
 
+    // The whole cut text was read. A failure prints only how the read one ends: both are far too long to print.
+    void expectCut(std::string_view reader, const std::string& read, const LongText& text)
+    {
+        EXPECT_EQ(characterCount(read), limit) << "read by " << reader;
+        EXPECT_TRUE(read == text.cut) << "read by " << reader << ", ends with "
+                                      << read.substr(read.size() - std::min<std::size_t>(read.size(), 12));
+    }
+
     class ClipboardThroughServerTest : public testing::Test {
     protected:
         void SetUp() override
@@ -54,6 +66,21 @@
             ASSERT_EQ(clipboard.whyUnavailable(), "");
             phone = live.pair();
             ASSERT_TRUE(phone);
+        }
+
+        // What the phone reads once everything it sent before has been handled; absent when no answer comes.
+        std::optional<std::string> phoneReads()
+        {
+            if (!phone->roundTrip())
+                return std::nullopt;
+            return phone->received<msg::Clipboard>().back().value;
+        }
+
+        // Whether no key reaches the window for well over the 0.08 s a stroke waits on the input thread.
+        bool staysQuiet()
+        {
+            const std::size_t before = window.keys().size();
+            return !window.waitUntil([&] { return window.keys().size() > before; }, std::chrono::milliseconds(500));
         }
 
         // Made first: the window has the keyboard focus.
@@ -73,14 +100,23 @@
         LongText text;
         ASSERT_EQ(characterCount(text.whole), 60000u);
         phone->send(msg::ClipboardSet { .text = text.whole, .paste = false });
-        ASSERT_TRUE(phone->roundTrip());
-        auto read = xclipRead();
+        const auto back = phoneReads();
+        ASSERT_TRUE(back);
+        const auto read = xclipRead();
         ASSERT_TRUE(read);
-        EXPECT_EQ(characterCount(*read), limit);
-        EXPECT_TRUE(*read == text.cut) << "ends with "
-                                       << read->substr(read->size() - std::min<std::size_t>(read->size(), 12));
+        expectCut("xclip", *read, text);
         // What the phone reads back is that same text.
-        EXPECT_EQ(phone->received<msg::Clipboard>().back().value, text.cut);
+        expectCut("the phone", *back, text);
+    }
+
+    TEST_F(ClipboardThroughServerTest, TextOfExactly50000CharactersFromThePhoneIsKeptWhole)
+    {
+        LongText text;
+        ASSERT_EQ(characterCount(text.cut), limit);
+        phone->send(msg::ClipboardSet { .text = text.cut, .paste = false });
+        const auto back = phoneReads();
+        ASSERT_TRUE(back);
+        expectCut("the phone", *back, text);
     }
 
     TEST_F(ClipboardThroughServerTest, TextForThePhoneIsCutToItsFirst50000Characters)
@@ -88,40 +124,51 @@
         LongText text;
         XclipOwner owner(text.whole);
         ASSERT_TRUE(owner.owning());
-        ASSERT_TRUE(phone->roundTrip());
-        const std::string read = phone->received<msg::Clipboard>().back().value;
-        EXPECT_EQ(characterCount(read), limit);
-        EXPECT_TRUE(read == text.cut) << "ends with "
-                                      << read.substr(read.size() - std::min<std::size_t>(read.size(), 12));
+        const auto read = phoneReads();
+        ASSERT_TRUE(read);
+        expectCut("the phone", *read, text);
+    }
+
+    TEST_F(ClipboardThroughServerTest, TextOfExactly50000CharactersForThePhoneIsKeptWhole)
+    {
+        LongText text;
+        XclipOwner owner(text.cut);
+        ASSERT_TRUE(owner.owning());
+        const auto read = phoneReads();
+        ASSERT_TRUE(read);
+        expectCut("the phone", *read, text);
     }
 
     TEST_F(ClipboardThroughServerTest, AnImageOnlyClipboardReachesThePhoneAsTheEmptyText)
     {
+        // A text is there first, so that one left over would show.
+        phone->send(msg::ClipboardSet { .text = "before", .paste = false });
+        ASSERT_EQ(phoneReads(), "before");
         XclipOwner owner("\x89PNG\r\n\x1a\n", "image/png");
         ASSERT_TRUE(owner.owning());
-        ASSERT_TRUE(phone->roundTrip());
-        EXPECT_EQ(phone->received<msg::Clipboard>().back().value, "");
+        EXPECT_EQ(phoneReads(), "");
     }
 
     TEST_F(ClipboardThroughServerTest, PasteTypesControlVIntoTheFocusedWindowAfterTheTextIsSet)
     {
         // Without paste, no key.
         phone->send(msg::ClipboardSet { .text = "kept", .paste = false });
-        ASSERT_TRUE(phone->roundTrip());
-        EXPECT_EQ(phone->received<msg::Clipboard>().back().value, "kept");
+        ASSERT_EQ(phoneReads(), "kept");
+        EXPECT_TRUE(staysQuiet()) << "a key reached the window without a paste";
 
         const auto sent = std::chrono::steady_clock::now();
         phone->send(msg::ClipboardSet { .text = "pasted", .paste = true });
         // The clipboard holds the text by the time the reply to a later request leaves.
-        ASSERT_TRUE(phone->roundTrip());
-        EXPECT_EQ(phone->received<msg::Clipboard>().back().value, "pasted");
+        ASSERT_EQ(phoneReads(), "pasted");
         ASSERT_TRUE(window.waitUntil([&] { return controlV(window) > 0; }, std::chrono::seconds(10)))
             << "no Control-V reached the window";
         const auto seen = std::chrono::steady_clock::now() - sent;
         // The stroke waits 0.08 s on the input thread; this side can only see it late, never early.
         EXPECT_GE(seen, std::chrono::milliseconds(60));
+        EXPECT_EQ(xclipRead(), "pasted");
+        // One paste, one stroke: a second would come within the same wait.
+        EXPECT_TRUE(staysQuiet()) << "another key followed the Control-V";
         EXPECT_EQ(controlV(window), 1u);
-        EXPECT_EQ(xclipRead(), "pasted");
     }
 
 } // namespace
